The tests for the download helpers check which extensions are allowed and what the registry lookup returns, but no test checks the name a download is finally saved under. `ChooseDownloadFileName` could ignore the caller's name, replace an extension the address already has, or append a refused one, and these tests would still pass. Please cover that choice: the caller's name first, then the address's name with an allowed extension where it has none, then the fallback name. Also cover every extension on the allowed list, and show that a chosen name works as a file with its resume record beside it.

The extension test asks one question of one function: does `IsContentTypeExtension` accept or refuse a given text. The registry test asks another: what does `CRkHttpFile::GetExtensionForContentType` read for a content type. `ChooseDownloadFileName`, declared in the same header as the filter, combines the two answers with the caller's name and the address, and no test in this file calls it. The pieces are pinned down, but the decision made from them is not.

This matters because a mistake in the combination leaves both existing tests green. Suppose the choice stops consulting the filter. `IsContentTypeExtension` still refuses `.exe`, and the lookup still returns `.png` for `image/png`, so nothing here fails, although the saved name is now wrong. The same holds if the caller's name loses its priority or if a second extension is put behind an existing one.

The documented order is clear enough to test against. A non-empty given name wins as it stands. Otherwise the name comes from the address, and it gets the extension the registry gives the content type when the name has none and that extension is allowed. If there is no name to use, the result is `Temp.tmp`. I turn this into a table, `kNameRows`, where each row holds the three inputs and the expected name, because the cases differ only in their values and a table makes the priority easy to read.

Take an address ending in `photo` with the content type `image/png`, registered as `.png`. At present the registry test confirms only that the lookup yields `.png`, and nothing says what becomes of it. With the new table the expected result is `photo.png`. With the same content type and an address ending in `photo.jpg`, the expected result is `photo.jpg`, so an implementation that always appends would give `photo.jpg.png` and fail.

The second example is a content type registered with `.exe`. The present refused loop shows that `IsContentTypeExtension` answers FALSE for `.exe`, but that says nothing about a file name. The new row for `application/program` expects plain `photo`. If the choice skipped the filter, the result would be `photo.exe`, and the row would fail with the address and content type in its message.

That row proves something only if the lookup really finds `.exe`. If the lookup itself returned an empty text, the name would also stay `photo`, for the wrong reason. So I extend the registry test to expect `.exe` back for `application/program`. This also states where the responsibility lies: the lookup reports what is registered, and the choice of the name decides whether to use it.

The caller's name gets two rows. `report.bin` must stay `report.bin` although the address offers `photo.jpg`. A given `report` must stay `report` although it has no extension and `image/png` is registered. The second row is the more useful one, because an implementation could easily apply the extension step to both sources of the name, and the header says the given name is taken as it stands.

For names from the address I also want `photo.bin` with `image/png`. The extension `.bin` is not on the allowed list, but the name does have an extension, so nothing is appended. This separates the question whether a name has an extension from the question whether an extension is allowed. An unregistered content type and an empty one both leave `photo` alone.

For the fallback I use a row in which all three inputs are empty, which must give `Temp.tmp`. I considered an address that ends in a slash, but how the name is taken from such an address is a detail of the parsing that the declared contract does not settle. I would have to guess the result, so I leave that form out. For the same reason I do not add addresses with a query part.

The allowed list itself deserves fuller use. The present loop tries seven spellings, while `kContentTypeExtensions` has twenty entries. I keep the literal loop, since it checks letter case and does not depend on the list, and I walk the list beside it. A second test then registers each entry in turn for one content type and expects `photo` followed by exactly that entry. Rewriting the same value each time keeps the test to a single registry key.

The refused texts are needed twice, once for the filter and once for the name, so they move from the loop's braces into `kRefusedExtensions`. All nine present texts stay, and I add `.js` and a lone dot, neither of which is an entry of the list. For each of them the filter must answer FALSE and the chosen name must remain `photo`. Two separate copies of these texts would drift apart, and then the filter and the name would be tested against different rules.

Several tests now have to register an extension, and the key path under `MIME\Database\Content Type` is long enough to be mistyped. I put it into a helper on the fixture, `RegisterExtension`, and use it for the existing `image/png` entry as well. The fixture is the right place because its `TempRoot` also redirects the registry, so the entries go away with the temporary folder. The case that stores a number instead of text keeps its direct `WriteDword` call, because the helper writes only text.

One test goes beyond comparing strings. It joins the chosen name to `C:\d\`, opens the result with `CRkLocalFile`, writes five bytes and finds a file of five bytes at the matching Linux path. It then saves a `CDownloadResumeRecord` for the same path and expects the file with the suffix `.orvek-partial` beside it. This shows that the name works with the two helpers that take a path built from it, without needing a server.

I rule out driving `CRkHttpFile::Download` for this, because it needs a server and this file deliberately works without one; calling `ChooseDownloadFileName` directly also makes a failure point at the decision itself. The opening comment has to name the choice of the file name and say that the registry and name tests use the fixture too. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the download helpers without a server: parsing of length, range, date and validator
- * headers, the extension filter, the registry lookup by content type, the resume record and the
- * local file wrapper. The parsers are plain functions driven by literals and tables. The record
- * and file tests share a fixture with a temporary drive, where code under test uses C:\d paths and
- * the test looks at the same files through Linux paths.
+ * headers, the extension filter, the registry lookup by content type, the choice of the file name,
+ * the resume record and the local file wrapper. The parsers are plain functions driven by literals
+ * and tables. The registry, name, record and file tests share a fixture with a temporary root for
+ * the registry and drive C:, where code under test uses C:\d paths and the test looks at the same
+ * files through Linux paths.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,21 @@
   EXPECT_EQ(ParseLastModifiedTime(u""), 0);
 }
 
+// Texts the filter refuses and a content type must not add to a file name. The whole text must be
+// one allowed extension with its leading dot: a bare jpg, a double extension and a path that merely
+// ends in .jpg are all refused.
+const WCHAR* const kRefusedExtensions[] = {
+    u".exe", u".so", u".sh", u".bat", u".dll", u".js", u".", u"jpg", u"", u".jpg.exe", u"..\\x.jpg",
+};
+
 TEST(HttpFileDownloadExtensions, OnlyMediaAndDocumentKindsAreAllowed) {
   for (const WCHAR* allowed : {u".jpg", u".JPEG", u".Png", u".mp4", u".pdf", u".html", u".zip"}) {
     EXPECT_TRUE(IsContentTypeExtension(allowed)) << Utf16ToUtf8(allowed);
   }
-  // The whole text must be one allowed extension with its leading dot: a bare jpg, a double
-  // extension and a path that merely ends in .jpg are all refused.
-  for (const WCHAR* refused : {u".exe", u".so", u".sh", u".bat", u".dll", u"jpg", u"", u".jpg.exe", u"..\\x.jpg"}) {
+  for (const WCHAR* listed : kContentTypeExtensions) {
+    EXPECT_TRUE(IsContentTypeExtension(listed)) << Utf16ToUtf8(listed);
+  }
+  for (const WCHAR* refused : kRefusedExtensions) {
     EXPECT_FALSE(IsContentTypeExtension(refused)) << Utf16ToUtf8(refused);
   }
 }
@@ -125,13 +134,23 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Linux(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Registers the extension for the content type, replacing an older one. The registry lies below
+  // the temporary root, so the entry goes away with it.
+  static BOOL RegisterExtension(const WCHAR* contentType, const WCHAR* extension) {
+    const CString key = CString(u"MIME\\Database\\Content Type\\") + contentType;
+    CRegistry registry(HKEY_CLASSES_ROOT);
+    return registry.WriteString(key, u"Extension", extension);
+  }
 
   testsupport::TempRoot m_root;
 };
 
 TEST_F(HttpFileDownloadFiles, ContentTypeExtensionComesFromTheRegistryAsItStands) {
+  ASSERT_TRUE(RegisterExtension(u"image/png", u".png"));
+  ASSERT_TRUE(RegisterExtension(u"application/program", u".exe"));
+  // The lookup reports a refused extension too; leaving it out is up to the choice of the name.
+  EXPECT_EQ(Text(CRkHttpFile::GetExtensionForContentType(u"application/program")), u".exe");
   CRegistry registry(HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(registry.WriteString(u"MIME\\Database\\Content Type\\image/png", u"Extension", u".png"));
   const DWORD number = 7;
   // Stores a number under the value name where text is expected; the lookup must answer with an
   // empty string.
@@ -143,6 +162,48 @@
   EXPECT_TRUE(CRkHttpFile::GetExtensionForContentType(u"image/odd").IsEmpty());
   EXPECT_TRUE(CRkHttpFile::GetExtensionForContentType(u"image/none").IsEmpty());
   EXPECT_TRUE(CRkHttpFile::GetExtensionForContentType(u"").IsEmpty());
+}
+
+// What the caller and the server give a download, and the name its file must get.
+struct NameRow {
+  const WCHAR* givenName;
+  const WCHAR* url;
+  const WCHAR* contentType;
+  const WCHAR* name;
+};
+
+// image/png is registered as .png and application/program as .exe; image/none is not registered.
+const NameRow kNameRows[] = {
+    {u"report.bin", u"http://h/d/photo.jpg", u"image/png", u"report.bin"},
+    {u"report", u"http://h/d/photo", u"image/png", u"report"},
+    {u"", u"http://h/d/photo.jpg", u"image/png", u"photo.jpg"},
+    {u"", u"http://h/d/photo.bin", u"image/png", u"photo.bin"},
+    {u"", u"http://h/d/photo", u"image/png", u"photo.png"},
+    {u"", u"http://h/d/photo", u"application/program", u"photo"},
+    {u"", u"http://h/d/photo", u"image/none", u"photo"},
+    {u"", u"http://h/d/photo", u"", u"photo"},
+    {u"", u"", u"", u"Temp.tmp"},
+};
+
+TEST_F(HttpFileDownloadFiles, NameComesFromTheCallerThenTheAddressThenTheFallback) {
+  ASSERT_TRUE(RegisterExtension(u"image/png", u".png"));
+  ASSERT_TRUE(RegisterExtension(u"application/program", u".exe"));
+  for (const NameRow& row : kNameRows) {
+    EXPECT_EQ(Text(ChooseDownloadFileName(row.givenName, row.url, row.contentType)), row.name)
+        << Utf16ToUtf8(row.url) << " as " << Utf16ToUtf8(row.contentType);
+  }
+}
+
+TEST_F(HttpFileDownloadFiles, ContentTypeAddsOnlyAnAllowedExtensionToTheName) {
+  for (const WCHAR* allowed : kContentTypeExtensions) {
+    ASSERT_TRUE(RegisterExtension(u"test/kind", allowed));
+    EXPECT_EQ(Text(ChooseDownloadFileName(u"", u"http://h/d/photo", u"test/kind")), std::u16string(u"photo") + allowed)
+        << Utf16ToUtf8(allowed);
+  }
+  for (const WCHAR* refused : kRefusedExtensions) {
+    ASSERT_TRUE(RegisterExtension(u"test/kind", refused));
+    EXPECT_EQ(Text(ChooseDownloadFileName(u"", u"http://h/d/photo", u"test/kind")), u"photo") << Utf16ToUtf8(refused);
+  }
 }
 
 TEST_F(HttpFileDownloadFiles, RecordKeepsAddressAndValidatorBesideTheFile) {
@@ -221,4 +282,20 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(HttpFileDownloadFiles, ChosenNameOpensInTheFolderWithItsRecordBeside) {
+  ASSERT_TRUE(RegisterExtension(u"image/png", u".png"));
+  CString path(u"C:\\d\\");
+  path += ChooseDownloadFileName(u"", u"http://h/d/photo", u"image/png");
+  CRkLocalFile file;
+  ASSERT_TRUE(file.OpenForWriting(path, OPEN_ALWAYS));
+  EXPECT_EQ(Text(file.GetPath()), u"C:\\d\\photo.png");
+  ASSERT_TRUE(file.WriteAll("12345", 5));
+  file.Close();
+  ASSERT_TRUE(std::filesystem::exists(Linux("photo.png")));
+  EXPECT_EQ(std::filesystem::file_size(Linux("photo.png")), 5u);
+  CDownloadResumeRecord record(path);
+  ASSERT_TRUE(record.Save(u"http://h/d/photo", u"v"));
+  EXPECT_TRUE(std::filesystem::exists(Linux("photo.png.orvek-partial")));
+}
+
 }  // namespace
